A workspace folder is recognised only when its URL is spelled byte for byte the same. Adding `file:///w` and `file:///w/` stores two roots, removing one spelling leaves the other behind, and `buildPathsForRootUrl` returns nothing for `file:///w` although its build folders were set with that URL. Escaped and unescaped spellings also miss each other when a document's build folders are looked up. Treat such spellings as one folder, keeping the spelling that came first in the root list. When workspace roots overlap, the search for header files should return each path once.

The root list and the build folder table both identify a folder by the raw bytes of its URL. `addRootUrls` asks `m_workspaceRoots.contains(url)`, `removeRootUrls` calls `removeOne(url)`, and `setBuildPathsForRootUrl` uses the URL as a hash key after appending a missing '/'. A folder URL has several valid spellings, though. A trailing slash is optional, and a space may arrive as `%20` or as it is.

The root list shows the problem most directly. With `file:///w` stored, `addRootUrls({"file:///w/"})` finds no equal entry and appends a second root for the same folder. If the client then removes `file:///w`, `removeOne` takes out the first entry and `file:///w/` stays. The model goes on treating a closed folder as part of the workspace.

`setRootUrls` adds a second way to get there, because it assigns the list unchecked. If it receives `file:///w` twice, it stores it twice, and one call to `removeRootUrls` with that URL drops just one of them. Here even identical spellings leave a root behind. The workspace handler passes folder changes to `removeRootUrls` and `addRootUrls`, so these lists come from the client and I should not assume they are tidy.

The build folder table is inconsistent with itself. The setter turns `file:///w` into the key `file:///w/`, while the getter looks the URL up as given. Setting `{"/b"}` for `file:///w` and asking for `file:///w` therefore gives an empty list, and asking for `file:///w/` gives `/b`. The comment above the getter documents this, but a caller gains nothing from having to know it.

`findBuildFolders` compares bytes as well. It sorts the keys by length, adds a slash to the document URL and takes the first key that is a prefix. With folders stored for `file:///my%20app` and a document at `file:///my app/Main.zel`, the key `file:///my%20app/` is not a prefix of the document's text. The lookup then falls through to the empty root and the later sources, although the user did name build folders for that folder.

The cause is the same in all these places, so I want one answer to the question of which folder a URL names. `folderIdentity` takes the local path through `localPathOfUrl`, cleans it with `VDir::cleanPath`, puts `file://` in front and makes sure the text ends in '/'. `file:///w` and `file:///w/` both give `file:///w/`. Going through `VUrl` should also decode escapes, so `file:///my%20app` and `file:///my app` should both give `file:///my app/`; that decoding is probably what `toLocalFile` does, and a test should confirm it.

Two kinds of input need care in that function. A URL that is not a local file has an empty local path, so its own text is used, again with a trailing slash; otherwise all such URLs would look like one folder. The empty URL gives an empty identity, because it is the key of the folders used when no root matches and must stay distinct. The `file://` prefix keeps a real path from being confused with a root given as bare text such as `/w`.

I considered appending a slash everywhere and comparing bytes. That would settle the root duplicates and the getter, but escaped URLs would still miss each other. I also considered storing normalised URLs in `m_workspaceRoots`, but `rootUrls` hands that list back, and a caller may expect the text it passed in. So the identity serves only for comparison, and the list keeps the first spelling in its original position.

`setRootUrls` and `addRootUrls` can then share one helper, `appendNewRoots`, which collects the identities already present and appends the URLs whose folder is new. `setRootUrls` starts it from an empty list, so repeats within its argument disappear too. `removeRootUrls` gathers the identities to drop and rebuilds the list from the roots that remain, which takes out any matching entry instead of just the first one.

In the build folder table the setter has to remove an entry stored under another spelling before it inserts. Without that, one folder could have two entries and the lookup result would depend on hash order. Removing first also makes an empty `paths` clear the folder whichever way it was spelled. The getter has to walk the table, because the keys keep their spelling; the table holds one entry per root, so it should be small.

In `findBuildFolders` the sort is no longer useful, since it orders by URL length and an escaped key is longer than the path it names. I go through the entries and keep the longest identity that is a prefix of the document's. Two prefixes of equal length are the same text, and the setter keeps one entry per folder, so there are no ties. The empty key has length 0 and never beats the initial `longest` of 0, so it stays reserved for the separate lookup that follows. The trailing slash still keeps `file:///w/` from matching a document in `/work`. The pass runs under `m_mutex`, but it only handles strings and makes no call that takes the lock.

Overlapping roots affect `findFilePathsFromFileNames` even when each root is distinct. With the roots `/w` and `/w/sub`, the recursive walk of `/w` reaches `/w/sub/a.h`, and the second walk reaches it again, so the result holds that path twice. I keep a set of cleaned paths and append a path only the first time. Skipping the nested root would save a walk, but the walk of the outer folder may not enter every folder below it, for instance a hidden or linked one, and a root named explicitly should still be searched. The name still goes into `found` before the path check, so a repeated path cannot make a header count as missing.

Callers will notice a few differences. `rootUrls` can be shorter than the list passed in, `buildPathsForRootUrl` answers for a URL without the final slash, and the header search no longer repeats a path. A document whose root was spelled differently now gets that root's build folders. Those also end up in `namedByUser`, so they become eligible for a CMake rebuild, which is right because the user did name them. Documents spelled the same way as their roots get the same build folders as before.

Tests should pin the trailing slash in both directions for adding and removing, a repeated URL in `setRootUrls`, and the getter with and without the slash. For build folders I would add an escaped root with an unescaped document, an overwrite and a clear through the other spelling, a nested root that wins over its parent, and `/work` beside `/w`. For the header search, roots `/w` and `/w/sub` with one file in `sub` should give a single path in either order of the roots.

@@ -51,6 +51,43 @@
     return VUrl(VString::fromUtf8(url), VUrl::TolerantMode).toLocalFile();
 }
 
+// A text that is equal for all spellings of one folder's URL: "file:///w" and "file:///w/" both
+// give "file:///w/", and escaped characters are compared decoded. It is for comparing only; the
+// URLs themselves are kept as the client wrote them. The result ends in '/', so that one identity
+// is a prefix of another only if its folder holds the other one: "/w" does not hold "/work".
+VString folderIdentity(const VByteArray &url)
+{
+    // The empty URL stands for "no root" and must not become equal to a real one.
+    if (url.isEmpty())
+        return VString();
+    const VString folder = localPathOfUrl(url);
+    VString identity;
+    // URLs that name no local file all have an empty path, so their own text tells them apart.
+    if (folder.isEmpty())
+        identity = VString::fromUtf8(url);
+    else
+        identity = u"file://"_s + VDir::cleanPath(folder);
+    if (!identity.endsWith(u"/"_s))
+        identity.append(u"/"_s);
+    return identity;
+}
+
+// Appends those of `urls` whose folder is not in `roots` yet. The spelling that came first stays,
+// and a folder repeated within `urls` is also added once.
+void appendNewRoots(VList<VByteArray> &roots, const VList<VByteArray> &urls)
+{
+    VSet<VString> known;
+    for (const VByteArray &root : roots)
+        known.insert(folderIdentity(root));
+    for (const VByteArray &url : urls) {
+        const VString identity = folderIdentity(url);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        roots.append(url);
+    }
+}
+
 // Empty parts are dropped, so "/a::/b:" gives "/a" and "/b". An empty text gives an empty list,
 // which lets findBuildFolders go on to its next source.
 VStringList splitPathList(const VString &text)
@@ -92,8 +129,11 @@
 
 void VZelCodeModel::setRootUrls(const VList<VByteArray> &urls)
 {
-    VMutexLocker lock(&m_mutex);
-    m_workspaceRoots = urls;
+    // A client may name one folder twice; a repeat kept here would outlive the folder's removal.
+    VList<VByteArray> roots;
+    appendNewRoots(roots, urls);
+    VMutexLocker lock(&m_mutex);
+    m_workspaceRoots = roots;
 }
 
 VList<VByteArray> VZelCodeModel::rootUrls() const
@@ -105,36 +145,48 @@
 void VZelCodeModel::addRootUrls(const VList<VByteArray> &urls)
 {
     VMutexLocker lock(&m_mutex);
-    for (const VByteArray &url : urls) {
-        // Checked against the growing list, so a URL repeated within `urls` is also added once.
-        if (!m_workspaceRoots.contains(url))
-            m_workspaceRoots.append(url);
-    }
+    appendNewRoots(m_workspaceRoots, urls);
 }
 
 void VZelCodeModel::removeRootUrls(const VList<VByteArray> &urls)
 {
-    VMutexLocker lock(&m_mutex);
+    VSet<VString> removed;
     for (const VByteArray &url : urls)
-        m_workspaceRoots.removeOne(url);
-}
-
-// The key is looked up as given: it needs the trailing '/' that setBuildPathsForRootUrl adds, or
-// is empty for the folders used when no root matches.
+        removed.insert(folderIdentity(url));
+    VMutexLocker lock(&m_mutex);
+    // The client may spell a folder differently now than when it added it.
+    VList<VByteArray> kept;
+    for (const VByteArray &root : m_workspaceRoots) {
+        if (!removed.contains(folderIdentity(root)))
+            kept.append(root);
+    }
+    m_workspaceRoots = kept;
+}
+
+// Any spelling of the root's URL finds its entry. The empty URL asks for the folders used when no
+// root matches.
 VStringList VZelCodeModel::buildPathsForRootUrl(const VByteArray &url) const
 {
-    VMutexLocker lock(&m_mutex);
-    return m_buildFoldersByRoot.value(url);
+    const VString wanted = folderIdentity(url);
+    VMutexLocker lock(&m_mutex);
+    for (auto it = m_buildFoldersByRoot.cbegin(); it != m_buildFoldersByRoot.cend(); ++it) {
+        if (folderIdentity(it.key()) == wanted)
+            return it.value();
+    }
+    return {};
 }
 
 void VZelCodeModel::setBuildPathsForRootUrl(VByteArray url, const VStringList &paths)
 {
-    if (!url.isEmpty() && !url.endsWith('/'))
-        url.append('/');
-    VMutexLocker lock(&m_mutex);
-    if (paths.isEmpty())
-        m_buildFoldersByRoot.remove(url);
-    else
+    const VString identity = folderIdentity(url);
+    VMutexLocker lock(&m_mutex);
+    // An entry under another spelling goes first, so that a folder never has two entries.
+    const VList<VByteArray> keys = m_buildFoldersByRoot.keys();
+    for (const VByteArray &key : keys) {
+        if (folderIdentity(key) == identity)
+            m_buildFoldersByRoot.remove(key);
+    }
+    if (!paths.isEmpty())
         m_buildFoldersByRoot.insert(url, paths);
 }
 
@@ -150,30 +202,21 @@
 // merged. Dependency folders are added to whatever was chosen.
 VZelCodeModel::BuildFolders VZelCodeModel::findBuildFolders(const VByteArray &url)
 {
-    VList<VByteArray> roots;
+    const VString document = folderIdentity(url);
+    VStringList result;
     {
-        // The keys are copied and the lock released because buildPathsForRootUrl and url2Path take
-        // m_mutex themselves.
+        // The lock ends with this block because url2Path and buildPathsForRootUrl take m_mutex
+        // themselves.
         VMutexLocker lock(&m_mutex);
-        roots = m_buildFoldersByRoot.keys();
-    }
-    std::sort(roots.begin(), roots.end(), [](const VByteArray &a, const VByteArray &b) {
-        if (a.size() != b.size())
-            return a.size() > b.size();
-        return a < b;
-    });
-    // The empty key sorts last. Every URL starts with it, so it is taken out here and asked for
-    // separately below.
-    if (!roots.isEmpty() && roots.last().isEmpty())
-        roots.removeLast();
-    VByteArray urlSlash = url;
-    if (!urlSlash.isEmpty() && !urlSlash.endsWith('/'))
-        urlSlash.append('/');
-    VStringList result;
-    for (const VByteArray &root : roots) {
-        if (urlSlash.startsWith(root)) {
-            result = buildPathsForRootUrl(root);
-            break;
+        // Lengths are those of the identities: an escaped URL is longer than the path it names.
+        // The empty key has length 0 and is never taken here; it is asked for separately below.
+        vsizetype longest = 0;
+        for (auto it = m_buildFoldersByRoot.cbegin(); it != m_buildFoldersByRoot.cend(); ++it) {
+            const VString root = folderIdentity(it.key());
+            if (root.size() > longest && document.startsWith(root)) {
+                longest = root.size();
+                result = it.value();
+            }
         }
     }
     const VString path = url2Path(url, UseCache);
@@ -362,6 +405,9 @@
     const VList<VByteArray> roots = rootUrls();
     VStringList result;
     VSet<VString> found;
+    // One root may lie inside another, and then both walks can reach the same file. The inner root
+    // is still walked, since the outer walk need not enter every folder below it.
+    VSet<VString> seenPaths;
     for (const VByteArray &root : roots) {
         const VString folder = localPathOfUrl(root);
         if (folder.isEmpty())
@@ -374,7 +420,12 @@
             if (match == wanted.cend())
                 continue;
             found.insert(match.value());
-            result.append(info.absoluteFilePath());
+            const VString filePath = info.absoluteFilePath();
+            const VString cleanedPath = VDir::cleanPath(filePath);
+            if (seenPaths.contains(cleanedPath))
+                continue;
+            seenPaths.insert(cleanedPath);
+            result.append(filePath);
         }
     }
     // Names found under no root are remembered, so the next call does not walk the whole workspace
